Some checks in the `--verify` tests can pass without having looked at anything. If the venue file cannot be read, both hashes are empty and compare equal. An output line that is not JSON becomes an empty object without complaint. The exit code is trusted even when the command was killed. For a day whose bills were deleted, the test accepts "differs" without looking at what differs. These cases should fail the test with a clear message, and the single-day runs should be held to the same unchanged-file check as the range runs. The program's behaviour stays as it is.

These tests make two kinds of claim: what `--verify` reports, and that it leaves the venue file alone. Both depend on small helpers that read a file or the command's output. The weakness is in how those helpers treat input they cannot read: they return an empty value, and an empty value can satisfy the check that follows.

`FileHash` is the clearest case. When `file.open` fails it returns `{}`, and `Verify` compares the hash taken before the run with the one taken after it. If the file cannot be opened at either moment, both sides are an empty `QByteArray`, `EXPECT_EQ` holds, and the test states that the file is unchanged although it has not read a byte. A read that fails halfway is similar, because `readAll` returns whatever it has and that part is hashed as if it were the whole file.

I report both failures inside `FileHash` with `ADD_FAILURE`, giving the path and Qt's error text, and still return an empty array. The alternative is to have each caller check that the hash is not empty, but the helper is used in several comparisons and one of them would sooner or later miss the check. A fatal `ASSERT` does not work here either, because the function returns a value. With a path that cannot be opened, the present comparison is empty against empty and passes; afterwards each call records a failure of its own.

`JsonLines` has the same habit. It passes each line to `QJsonDocument::fromJson` and takes `.object()` without looking at the parse result. For an output line such as `oops`, the document is null, the object is empty, and the list still has one entry, so a check on the number of days is satisfied. Later checks on fields would probably fail, but with messages about a missing value and not about the line that could not be parsed.

With `QJsonParseError` the helper can tell text that is not JSON from JSON that is not an object, such as `[1]`, and print the offending line in either case. I keep appending the object, empty or not. Dropping the bad line would shift the following days to other indexes and add misleading failures to the one that matters. For `oops` the list therefore still has one empty object, but the test fails and names the line.

The exit code needs the same care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `CommandResult` carries both, yet `SetUp` and `Verify` do not check the status. A command ended by a signal can leave a number there that looks like one of the expected codes. Checking the status first means that 0 or 3 is read only as something the command returned itself. In `SetUp` this is an `ASSERT`, since nothing after a failed preparation is worth running.

`SetUp` also trusts exit code 0 as proof that the two days were written. The seeded bills give two documents for each day, with three detail rows for the 14th and two for the 15th, so four documents and five detail rows must exist before any test body starts. Checking these counts there makes a bad starting state show up as such, and not as a puzzling "missing" outcome later.

The range test runs the command twice with `--date` through `RunCli` directly, so those runs skip the before and after comparison in `Verify`. I move the checks into `RunVerify`, which takes the complete argument list, and let both `Verify` and a short `VerifyDate` go through it. The arguments of the single-day runs stay the same and in the same order, so the command is still exercised in the form with `--date`. The alternative of turning these runs into `Verify` with equal `--from` and `--to` would lose that form.

While the run checks are in one place, I also compare the stored rows before and after. The hash covers only the main database file, and SQLite in write-ahead mode can keep committed rows in a separate log next to it. The venue file probably uses a rollback journal, in which case the hash already covers this, but the row comparison does not depend on the journal mode. Reading `CKY_YingYeXiaoShou` and `CKY_YingYeXiaoShouMingXi` ordered by their key columns gives a stable list, and a mismatch prints the rows themselves. The hash after the run is taken before the rows are read, so the test's own query cannot come between the command and the hash.

The day whose bills were deleted is the edge case in the report itself. Its comment says that all that is stored differs, but the checks accept any output with outcome "differs" and zero documents. An object like `{"outcome":"differs","documents":0}` passes those two checks today. Under the new checks `stored_documents` falls back to -1 there and fails against 2, and the expected differences are not found either.

For that day I expect two stored documents and two stored detail rows, a difference for each whole document in warehouses 5 and 6, and the item names 啤酒 and 红酒 as stored but no longer present. The outlet is empty in these lines, because a document read back from the database does not carry it. I also require every difference to end in `|null`, since a run without bills computes nothing that could stand on the other side. I do not write out the full list of quantity columns here: the columns that depend on the bill flag are a matter of the generation rules, and the general statement about `null` already covers each of them.

Nothing here loosens an existing check or asks for new behaviour from the program. The added expectations follow from the seeded bills and from the existing handling of documents that are only stored. What the tests now pin down is that an unreadable file, a line that is not a JSON object, a killed process and a "differs" without its differences all end as failures that say what went wrong.

@@ -36,19 +36,34 @@
     v.Exec("INSERT INTO His_Folio (MT_ID, FD_No, F_OutPrintSetNo, F_Quantity, F_Flag) VALUES ('A', '3', '01', 1, 'E')");
 }
 
+// A file that cannot be read fails the test: two hashes that were never taken would compare equal.
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 QList<QJsonObject> JsonLines(const QString &out)
 {
     QList<QJsonObject> objects;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "not JSON (" << error.errorString().toStdString() << "): " << line.toStdString();
+        else if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        objects << document.object();  // empty for a bad line, so that the other days keep their places
+    }
     return objects;
 }
 
@@ -75,8 +90,13 @@
     void SetUp() override
     {
         FillVenue(venue);
-        for (const char *day : {"2024-01-14", "2024-01-15"})
-            ASSERT_EQ(RunCli(DbArgs(venue.path, QLatin1String(day))).exitCode, 0);
+        for (const char *day : {"2024-01-14", "2024-01-15"}) {
+            const CommandResult written = RunCli(DbArgs(venue.path, QLatin1String(day)));
+            ASSERT_EQ(written.exitStatus, QProcess::NormalExit) << written.err.toStdString();
+            ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        }
+        ASSERT_EQ(venue.Count("CKY_YingYeXiaoShou"), 4);
+        ASSERT_EQ(venue.Count("CKY_YingYeXiaoShouMingXi"), 5);
     }
 
     CommandResult Verify(const QString &from, const QString &to, bool json = false)
@@ -84,10 +104,33 @@
         QStringList args{"--db", venue.path, "--from", from, "--to", to, "--verify"};
         if (json)
             args << "--json";
+        return RunVerify(args);
+    }
+
+    // One day, chosen with --date.
+    CommandResult VerifyDate(const QString &date)
+    {
+        return RunVerify({"--db", venue.path, "--date", date, "--verify"});
+    }
+
+    // Whatever the outcome, the command ends by itself (the exit code of a killed one means
+    // nothing) and leaves the venue file and the documents in it as they were.
+    CommandResult RunVerify(const QStringList &args)
+    {
         const QByteArray before = FileHash(venue.path);
-        CommandResult result = RunCli(args);
+        const QStringList storedBefore = StoredRows();
+        const CommandResult result = RunCli(args);
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << result.err.toStdString();
         EXPECT_EQ(FileHash(venue.path), before) << "--verify changed the venue file";
+        EXPECT_EQ(StoredRows(), storedBefore) << "--verify changed the stored documents";
         return result;
+    }
+
+    // The documents as another connection sees them, also where SQLite keeps them outside the main file.
+    QStringList StoredRows() const
+    {
+        return venue.Rows("SELECT * FROM CKY_YingYeXiaoShou ORDER BY CKYYXS_ID")
+            + venue.Rows("SELECT * FROM CKY_YingYeXiaoShouMingXi ORDER BY CKYYXSMX_ID");
     }
 
     VenueFile venue;
@@ -143,14 +186,14 @@
 
     // Alone: the unchanged day exits 0, the edited one and the missing one 3, and nothing is written.
     EXPECT_EQ(Verify("2024-01-15", "2024-01-15").exitCode, 0);
-    const CommandResult edited = RunCli({"--db", venue.path, "--date", "2024-01-14", "--verify"});
+    const CommandResult edited = VerifyDate("2024-01-14");
     EXPECT_EQ(edited.exitCode, 3);
     EXPECT_TRUE(edited.out.startsWith(QStringLiteral("营业销售单与现算不一致: 8 处不同。\n"))) << edited.out.toStdString();
     EXPECT_TRUE(edited.out.contains(QRegularExpression(
         QStringLiteral("\n2024-01-14  01 +5 +1 +啤酒 +销售 +3 +5\n"))))
         << edited.out.toStdString();
     EXPECT_TRUE(edited.out.contains(QRegularExpression(QStringLiteral("\n2024-01-14  01 +5 +2 +红酒 +公司送 +2 +无\n"))));
-    const CommandResult missing = RunCli({"--db", venue.path, "--date", "2024-01-16", "--verify"});
+    const CommandResult missing = VerifyDate("2024-01-16");
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.out, QStringLiteral("没有此日期的营业销售单: 现算有 2 张销售单、1 行明细。\n"));
     EXPECT_EQ(FileHash(venue.path), before);
@@ -186,6 +229,17 @@
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].value("outcome").toString(), QStringLiteral("differs"));
     EXPECT_EQ(days[0].value("documents").toInt(-1), 0);
+    EXPECT_EQ(days[0].value("stored_documents").toInt(-1), 2);
+    EXPECT_EQ(days[0].value("stored_detail_rows").toInt(-1), 2);
+    // Both documents and their items are only stored; nothing stands on the other side.
+    const QStringList differences = Differences(days[0]);
+    for (const QString &line : {QStringLiteral("|5||CKY_YingYeXiaoShou|1|null"),
+                                QStringLiteral("|5|1|CKYYXSMX_FoodName|啤酒|null"),
+                                QStringLiteral("|6||CKY_YingYeXiaoShou|1|null"),
+                                QStringLiteral("|6|2|CKYYXSMX_FoodName|红酒|null")})
+        EXPECT_TRUE(differences.contains(line)) << line.toStdString() << " not in: " << noBills.out.toStdString();
+    for (const QString &line : differences)
+        EXPECT_TRUE(line.endsWith(QLatin1String("|null"))) << line.toStdString();
     EXPECT_TRUE(noBills.err.contains(QStringLiteral("没有此日期的营业数据，不能生成营业销售单！")));
 
     // A venue that needs a person is a refusal, as for a run: nothing was compared.
